In the dialog for writing several radios, the grid lets the user mark several rows, but Remove takes out just the row the cursor is in, and Ctrl+C copies a single cell. Clearing out or passing on a bench full of ports is slow work. Remove should take out every marked row, also with the Delete key and from the grid's context menu. Ctrl+C should copy the marked rows as tab-separated text, and Ctrl+V in the grid should add the port that starts each pasted line. Removing and pasting must stay impossible while radios are being written.

The grid is set to QAbstractItemView::SelectRows, and Qt's default selection mode for a table is extended selection, so a user can already mark several rows with Ctrl or Shift. The handler of remove_ ignores that. It passes grid_->currentRow() to table_.RemovePort and refreshes the grid, so one click takes out one port, however many rows are highlighted.

Worse, the current row is not always a marked row. When I Ctrl-click a marked row to unmark it, Qt still makes it the current one. The next click on Remove then takes out exactly the port I have just excluded and leaves the highlighted ones alone. This is a wrong result and not merely a slow one, so the selection has to decide and the current row can only be a fallback.

Take four rows, COM3, COM4, COM5 and COM6, with COM4 and COM6 marked by a click and a Ctrl-click. The current row is 3, so the present handler calls RemovePort(3), and COM3, COM4 and COM5 remain. With the new handler the marked rows are 1 and 3. It removes row 3 first and row 1 second, so COM3 and COM5 remain, which is what the highlight promised.

The order of removal matters, because taking out a row shifts every row below it up by one. If row 1 went first, COM6 would already be at row 2 when row 3 was asked for. ChosenRows therefore returns the row numbers sorted, and the handler walks them from the last to the first. Qt does not promise any order for selectedRows, so the sort is needed and not just tidy.

When nothing is marked, ChosenRows falls back to the current row if there is one. That keeps today's result for a grid with a cursor but no highlight. With neither a selection nor a current row it returns an empty vector, and the handler removes nothing.

The highlight also needs care after the removal. The selection belongs to the grid's row numbers and not to the ports, so rows that still exist could stay highlighted while they hold other ports. A second click would then remove ports nobody chose, which is tolerable with one row but not with five. I clear the selection and then select a single row, the one now at the topmost removed position, or the last row if that position is gone. In the example that is the smaller of 1 and 1, so COM5 is selected.

For the Delete key I use a QAction on the grid instead of a bare shortcut. With Qt::ActionsContextMenu the same action forms the grid's context menu, which probably shows the key beside the entry, so users can discover it. The entry reuses kTextFleetRemovePort, the caption the button has already. This matters because the texts come from a catalogue outside this code, and I do not want an untranslated caption in the dialog.

The action triggers remove_->click() instead of repeating the handler, and a disabled button ignores click(). Even so, an entry that looks enabled during a run and does nothing would be confusing. UpdateButtons therefore computes the removal condition once and applies it to both the button and the grid's action. The condition itself stays as it is: no run going on and at least one row.

Copying has a similar gap. Qt's item views answer Ctrl+C by putting the text of the current cell on the clipboard, so marking four rows and copying gives one cell. A shortcut on the grid now takes the key first and writes one line per chosen row, with the port, model, percentage and result separated by tabs. The cost is that Ctrl+C no longer yields a lone cell, and the task says so. An unmarked grid with a cursor still copies that cursor's row.

A result may contain line breaks, since the text about a port that cannot be opened can run over several lines. A break or a tab inside a cell would split the row when it is pasted, so the model and the result go through simplified(), which turns each run of white space into one space. A row at 0 percent on COM3 whose radio has not answered yet has an empty model, so it gives COM3, an empty cell, 0% and then the status. The empty cell is kept so that the columns still line up.

Pasting is the counterpart of copying. The dialog is created anew each time it is opened, so the same set of ports has to be collected again, and a copied block or a plain list in a text file is the obvious way to bring it back. PortsFromText takes what stands before the first tab of each line, trims it and skips blank results. Trimming also removes the carriage return of a Windows line ending. The text "COM3\tX\t100%\tok\r\n\nCOM4\r\n" therefore gives COM3 and COM4.

Each pasted name goes through table_.AddPort, which refuses duplicates just as it does for typed names. I call it directly and not through the dialog's own AddPort, because that one may refresh the whole grid per port, while a paste needs a single ShowRows at the end, and only if something was accepted. The handler returns at once while the table is running. Copying stays open during a run because it only reads the rows, so the comment above UpdateButtons has to mention it beside cancel.

All three keys use Qt::WidgetShortcut, so they act only while the grid itself has the focus. The port box is editable, and Ctrl+C, Ctrl+V and Delete must keep editing its text. A window-wide shortcut would also act while a button or a check box has the focus. Splitting typed text in the port box into several names is another route I considered, but a port's caption there may itself contain commas, so a separator would be ambiguous.

A test should mark two rows that are not adjacent, remove them and compare table().ports() with the rest, and then check that exactly one row is selected. It should also unmark the current row while another stays marked, and see that the marked one goes. For the clipboard it should check the tabs, the empty model cell, and a paste with a duplicate, a blank line and Windows line endings. During a run, Delete and Ctrl+V must leave the ports as they are.

@@ -5,23 +5,32 @@
  * on a QThread. Each hook called on a radio's thread posts a closure to the toUi_ mailbox and
  * queues DeliverToUi, so the table and widgets are only touched on the UI thread. RunEnded follows
  * every row's report. A stop_ flag cancels the run, and a timer polls the port detector while it
- * looks for a newly plugged cable.
+ * looks for a newly plugged cable. Removing and copying act on all rows marked in the grid, and
+ * pasting into the grid adds a port per line; their keys count only while the grid has the focus.
  */
 #include "app/fleet_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -58,6 +67,49 @@
     std::vector<std::string> names;
     for (const SerialPortEntry& p : ports) names.push_back(p.path);
     return names;
+}
+
+// The rows the user has marked, from top to bottom; with none marked, the row the cursor is in.
+// Empty when the grid has neither.
+std::vector<int> ChosenRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : marked) rows.push_back(index.row());
+    // Qt gives the selection in no promised order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    return rows;
+}
+
+// The rows as the clipboard gets them: a line per row, its cells in the grid's column order with
+// a tab between them, so that a spreadsheet puts each into a column of its own.
+QString RowsAsText(const FleetTable& table, const std::vector<int>& rows) {
+    QStringList lines;
+    for (int row : rows) {
+        const FleetTable::Row& r = table.rows()[static_cast<std::size_t>(row)];
+        QStringList cells;
+        cells << QString::fromStdString(r.port);
+        // A tab or a line break inside a cell would break the row apart: white space is reduced
+        // to single spaces. An empty cell stays, which keeps the later ones in their columns.
+        cells << QString::fromStdString(r.model).simplified();
+        cells << QString::number(r.percent) + "%";
+        cells << QString::fromStdString(r.status).simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The ports a pasted text names: what stands before the first tab of each line, so that both a
+// plain list of ports and rows copied from the grid are understood. Blank ones are left out.
+std::vector<std::string> PortsFromText(const QString& text) {
+    std::vector<std::string> ports;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a Windows line end.
+        const QString port = line.section('\t', 0, 0).trimmed();
+        if (!port.isEmpty()) ports.push_back(port.toStdString());
+    }
+    return ports;
 }
 
 }  // namespace
@@ -103,6 +155,17 @@
     grid_->verticalHeader()->hide();
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's one action is the removal: it makes up the context menu and carries the key.
+    auto* removeRows = new QAction(T(kTextFleetRemovePort), grid_);
+    removeRows->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Here and below only the grid's own focus counts, so the port box keeps its editing keys.
+    removeRows->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(removeRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyRows = new QShortcut(QKeySequence(QKeySequence::Copy), grid_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    auto* pastePorts = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+    pastePorts->setContext(Qt::WidgetShortcut);
     grid_->horizontalHeader()->setSectionResizeMode(kResultColumn, QHeaderView::Stretch);
     grid_->setColumnWidth(kPortColumn, 130);
     grid_->setColumnWidth(kModelColumn, 200);
@@ -143,8 +206,33 @@
                     : text);
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        table_.RemovePort(grid_->currentRow());
+        const std::vector<int> rows = ChosenRows(*grid_);
+        // From the bottom up: a removed row moves only the rows below it.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) table_.RemovePort(*row);
+        // The selection belongs to row numbers, which now stand for other ports. Left alone, it
+        // would offer ports nobody has chosen to the next removal.
+        grid_->clearSelection();
         ShowRows();
+        // One row is marked instead: the one that moved up to the topmost gap, or the last.
+        if (!rows.empty() && grid_->rowCount() > 0)
+            grid_->selectRow(std::min(rows.front(), grid_->rowCount() - 1));
+    });
+    // Through the button, so that the key and the menu can do no more than it can.
+    connect(removeRows, &QAction::triggered, remove_, &QPushButton::click);
+    // Copying only reads the rows and is allowed during a run; with no row to copy the clipboard
+    // keeps what it holds.
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = ChosenRows(*grid_);
+        if (!rows.empty()) QGuiApplication::clipboard()->setText(RowsAsText(table_, rows));
+    });
+    connect(pastePorts, &QShortcut::activated, this, [this] {
+        if (table_.running()) return;
+        // The table decides about each port as about a typed one; the grid is refreshed once.
+        bool added = false;
+        for (const std::string& port : PortsFromText(QGuiApplication::clipboard()->text())) {
+            if (table_.AddPort(port)) added = true;
+        }
+        if (added) ShowRows();
     });
     connect(detect_, &QPushButton::clicked, this, &FleetDialog::ToggleDetect);
     connect(start_, &QPushButton::clicked, this, &FleetDialog::Start);
@@ -243,15 +331,19 @@
     bar->setValue(r.percent);
 }
 
-// While running, the port list, removal and both options are frozen, and cancel is the only action
-// open.
+// While running, the port list, removal and both options are frozen; cancelling and copying rows
+// are the only actions open.
 void FleetDialog::UpdateButtons() {
     const bool running = table_.running();
     start_->setEnabled(table_.CanStart());
     cancel_->setEnabled(running);
     save_->setEnabled(table_.HasReport());
     add_->setEnabled(!running);
-    remove_->setEnabled(!running && !table_.rows().empty());
+    const bool removable = !running && !table_.rows().empty();
+    remove_->setEnabled(removable);
+    // The grid's only action is the removal, which follows its button.
+    const QList<QAction*> gridActions = grid_->actions();
+    for (QAction* action : gridActions) action->setEnabled(removable);
     otherModels_->setEnabled(!running);
     verify_->setEnabled(!running);
 }
